A custom range in the stock history goes wrong when its picked days are not two real days in order. With an invalid last day the history turns up empty and the chip reads as half a range. With the days reversed the history is also empty, the chip shows them backwards and the picker opens on them that way. A day whose local midnight is skipped by a clock change can likewise give an unusable bound. We want an unusable pick to count as no pick, reversed days to be read in calendar order, and such a day to start at its first real moment, so that an empty history means no movements.

HistoryDays is a plain pair of QDate values, so it can hold an invalid day or a first day that lies after the last. The custom case of historyWindow, customRangeChipLabel and initialPickerDays each check only whether the optional holds something. After that check they use both days as they are. The picker probably returns well-formed days, but nothing in these functions depends on that being true, and none of them reacts sensibly when it is not.

The failure is silent because Qt does not stop on invalid values. midnightOf turns an invalid QDate into an invalid QDateTime, and addSecs leaves it invalid. The window then has a bound that is present but is not a moment. Qt orders an invalid QDateTime before every valid one, so an invalid end excludes every movement, while an invalid start excludes none. The same kind of bad input therefore gives opposite results depending on which side it is on, and neither result tells the user that the range is the problem.

Take a pick of March 3, 2026 with an invalid last day. At present the window starts on March 3 at 00:00 and has an invalid end, so no movement passes. The English chip label is "Mar 3 – " with nothing after the dash, because QLocale formats an invalid date as an empty string, and the picker is handed the broken pair. With the change historyWindow returns a window without bounds, the label is "Custom", and with March 10 as today the picker opens on March 4 to March 10.

Now take the days reversed, March 5 as first and March 3 as last. At present the window starts on March 5 at 00:00 and ends on March 4 at 00:00, so it can hold nothing, and the label reads "Mar 5 – Mar 3". With the change the window runs from March 3 at 00:00 up to March 6 at 00:00, the label reads "Mar 3 – Mar 5", and the picker gets the days in that order. Both days are real here, so the intent is clear and discarding the pick would lose information.

I put the decision in one helper, usableDays, and let all three functions read the pick through it. If each function checked for itself, the chip could say "Custom" while the window still filtered by half a range. The helper returns an optional, so the existing branches for an absent pick also serve the invalid one and no new kind of result appears. The header already says that custom without days has no bounds, and that is the state I reuse.

I considered treating a single invalid day as an open bound, so that a valid first day would still limit the window. The label always prints two days around a dash, though, and the picker needs two days, so neither could express a half-open pick. An assertion would not help in a release build, and a new error result would need changes in the declarations and their callers. Relaxing the comparison of bounds instead would hide the bad value after it had already entered a window that the controller also compares with its last query. It is safer not to build such a window from picked days at all.

midnightOf has a related problem of its own. In some time zones the clocks go forward at midnight, so 00:00 does not exist on that day. Depending on the Qt version, constructing a local QDateTime for it may give an invalid value, and a perfectly good picked day then produces the same unusable bound. QDate::startOfDay returns the first moment that does exist, for example 01:00. I use it only when the constructed midnight is invalid, so any day that already yields a valid midnight keeps exactly that value. The today range probably goes through the same helper, since the header describes its day step as starting from local midnight, and would gain the same protection.

The fixed step of 86,400 seconds stays. After a start at 01:00 on a skipped midnight, the end falls at 01:00 on the next day, which agrees with the header's statement that day steps are fixed across a daylight-saving change. An invalid QDate still gives an invalid result from midnightOf, because startOfDay cannot repair it, and for picked days usableDays filters that case out first.

Callers need no change, as the signatures stay the same and valid days in order pass through usableDays untouched. The controller keeps whatever days it was given, since the correction happens on reading. An invalid pick now asks for an unbounded window, so the controller may have to read again, just as it does for custom without days.

Tests should cover an invalid first day, an invalid last day and a reversed pair, and check the window, the label and the initial picker days for each. A single-day pick, with first equal to last, should still span exactly one day. The skipped midnight needs a fixed time zone with such a transition, and the check there should be that the start is valid and falls on the picked day.

@@ -3,6 +3,9 @@
  * sorts, sums and labels the rows that pass. A window holds its start but not its end, and a
  * missing bound is open; historyWindow, insideWindow and covers all keep to that. Nothing here
  * holds state or reads the clock, so the caller hands in the current moment or day.
+ *
+ * Picked days are read through usableDays wherever they matter: in the window, on the chip and in
+ * the picker. The three therefore always agree on whether there is a pick and which days it spans.
  */
 #include "features/inventory/presentation/stock_history_filters.h"
 
@@ -16,7 +19,20 @@
 constexpr qint64 kDay = 86'400;
 
 QDateTime midnightOf(const QDate& day) {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    // Where the clocks go forward at midnight, 00:00 does not exist on that day and the value may
+    // be invalid; the day then starts at its first real moment, such as 01:00.
+    return midnight.isValid() ? midnight : day.startOfDay();
+}
+
+// The picked days in a form that can be filtered by and shown. An invalid day on either side voids
+// the whole pick, since half a range has neither a label nor a place in the picker. Two real days
+// in reverse are put in calendar order.
+std::optional<HistoryDays> usableDays(const std::optional<HistoryDays>& picked) {
+    if (!picked) return std::nullopt;
+    if (!picked->first.isValid() || !picked->last.isValid()) return std::nullopt;
+    if (picked->last < picked->first) return HistoryDays{picked->last, picked->first};
+    return picked;
 }
 
 } // namespace
@@ -34,11 +50,15 @@
         return {now.addSecs(-30 * kDay), std::nullopt};
     case HistoryRange::last90Days:
         return {now.addSecs(-90 * kDay), std::nullopt};
-    case HistoryRange::custom:
-        if (!custom) return {};
+    case HistoryRange::custom: {
+        // An invalid bound would compare as earlier than every movement: as an end it would empty
+        // the history without a word. Days that cannot be used leave the window open instead.
+        const std::optional<HistoryDays> days = usableDays(custom);
+        if (!days) return {};
         // The end is the midnight after the last picked day, so that day counts in full: Mar 3 to
         // Mar 5 runs up to, but not into, Mar 6 at 00:00.
-        return {midnightOf(custom->first), midnightOf(custom->last).addSecs(kDay)};
+        return {midnightOf(days->first), midnightOf(days->last).addSecs(kDay)};
+    }
     }
     return {};
 }
@@ -93,11 +113,13 @@
 }
 
 QString customRangeChipLabel(const std::optional<HistoryDays>& custom, const QLocale& locale) {
+    // An invalid day would format as an empty string and leave a dash with one side missing.
+    const std::optional<HistoryDays> days = usableDays(custom);
     // The same word in every language.
-    if (!custom) return QStringLiteral("Custom");
+    if (!days) return QStringLiteral("Custom");
     const QString format = QStringLiteral("MMM d");
-    return locale.toString(custom->first, format) + QStringLiteral(" \u2013 ") +
-           locale.toString(custom->last, format);
+    return locale.toString(days->first, format) + QStringLiteral(" \u2013 ") +
+           locale.toString(days->last, format);
 }
 
 QDate firstPickableDay() {
@@ -109,7 +131,8 @@
 }
 
 HistoryDays initialPickerDays(const std::optional<HistoryDays>& custom, const QDate& today) {
-    if (custom) return *custom;
+    // Days that cannot be used open the picker as if nothing had been picked yet.
+    if (const std::optional<HistoryDays> days = usableDays(custom)) return *days;
     // Both ends count, so six days back makes seven days: on Mar 10 the picker opens on Mar 4 to
     // Mar 10.
     return {today.addDays(-6), today};
